The file-edit helpers do not always keep to the bounds they are given. A window placed relative to the plot window is pulled back vertically but not horizontally, so with the plot near a side of the display its buttons can land out of reach. Such windows should stay on the display sideways too, with the same 4-pixel gap on the right as at the bottom. Fitted text that continues from the pen (negative x) is measured as if it began at the window's left edge. Its size should be chosen from where it really starts, in the face it is drawn in.

Two helpers here promise to keep something inside a limit, and both only partly do so. BuildWindowOverPlot places a window relative to the plot window, and FileEditFittedText lowers a text size until the text ends before `right`. The comment at the top says new windows are kept on the display, which is true only of the vertical direction.

In BuildWindowOverPlot the top goes through a `std::min` against the display height and a `std::max` against the menu and title bars. The horizontal edges are simply `x + left` and `x + right`, handed to BuildWINDOW as they are. `x` is the left edge of the plot window's content, so wherever the user drags the plot, the new window follows.

The crop and cut windows ask for left 8 and right 315. Take a display 1000 pixels wide and a plot whose content starts at 900. The present lines give a window from 908 to 1215, so more than two thirds of it is off the right side. With the horizontal limit in place, the width is 307, the last allowed right edge is 996, and the window goes from 689 to 996. The opposite case is a plot dragged to -200, which today gives -192 to 115 and afterwards gives 0 to 307.

This matters because these windows ask a question and then wait for the answer. If the buttons are off the side, the user has to move the dialog before answering it, or guess what Return does. The vertical limit is evidently there for the same reason, so I treat the missing horizontal one as an oversight rather than a choice.

I want the same rule for both directions, so I put it in one small function, KeptBetween, which takes the wanted start, the length and the two limits. It applies the end limit first and the start limit last, which is the order the vertical code already uses. If a window is larger than the room available, its left or top edge is therefore the part that stays visible. A second hand-written min/max pair beside the first would also work, but then the order of the two calls would have to be kept in step by eye.

For the limits, I use a 4-pixel gap on the right, matching the one at the bottom, and 0 on the left. A left gap of 4 would move a window that a caller deliberately places flush with a plot at the left edge of the display, and there is no reason to disturb that. One visible consequence remains: a window whose right edge falls within the last 4 pixels of the display now shifts slightly left. Windows that already lie between those limits keep their horizontal position, and the vertical arithmetic gives the same values as before, including 496 for the commented example.

The text helper has a similar gap. FileEditText moves the pen only when `x` is 0 or more, so a negative `x` means that the text goes on from wherever the pen stands. The time-scale dialog uses this with an x of -1. FileEditFittedText passes `x` on to FileEditText unchanged, so it accepts the same convention, but its test is `x + p.textWidth(text) <= right`, which with -1 measures from just outside the window's left edge.

Suppose the pen stands at 200, `right` is 280, and the text is 90 pixels wide at size 14. The present test computes 89, finds that it fits, and draws the text from 200 to 290, which is 10 pixels too far. Measured from the pen, size 14 gives 290 and is rejected. If the widths are 84 at size 13 and 77 at size 12, the ends are 284 and 277, so size 12 is chosen. The fitted calls I know of in the crop, cut and rearrange windows pass a positive x, so their starting point does not change.

The same loop also measures with a FontSpec it assembles itself from OrrelinFont and `bold`, while the drawing goes through OrrelinFace. The two probably describe the same font today, but nothing ties them together, and a fit is only meaningful if it is taken in the font that is drawn. I ask OrrelinFace for each size tried instead. The size then becomes a plain `int16_t`, which also removes the cast on the way to FileEditText. With `std::to_string` gone, nothing here needs `<string>` directly, because the text type comes from the platform headers.

I considered moving the pen inside FileEditFittedText, or rejecting a negative `x` there. Both would make the two text functions disagree about what the argument means. Reading `pen().x` once before the loop is enough, since neither setting a font nor measuring text should move the pen, and FileEditText then draws from that same position. The floor stays as it is: size 9 is not measured and is drawn even if it is too wide, and a size of 9 or less passes straight through.

No signature changes, so callers need no adjustment. The comment at the top should describe both behaviours accurately, and the negative-x rule deserves a line where FileEditText applies it, because a second function now depends on it.

Tests should place the plot window near the right side, partly off the left side, and in an ordinary position, then check the new window's content rectangle: moved left, moved to 0, and unchanged respectively, with its width preserved each time. A window wider than the display should start at 0. For text, a test can put the pen well into the window, call the fitted helper with -1, and check that the pen ends at or before `right` whenever a size above 9 fits. The same text at an explicit x equal to that pen position should come out at the same size.

@@ -1,14 +1,14 @@
 /*
  * Drawing and window helpers for the whole-file edits, all working on TheFileInUse and its plot
- * window. Text is drawn in the program's face, shrunk if needed to end before a right edge.
- * WaitForAnswer pumps events under a DialogScope until one of its endings arrives. New windows are
- * placed relative to the plot window and kept on the display. RedrawWholeFile brings the slider,
+ * window. Text is drawn in the program's face, shrunk if needed to end before a right edge, whether
+ * it starts at a given x or goes on from the pen. WaitForAnswer pumps events under a DialogScope
+ * until one of its endings arrives. New windows are placed relative to the plot window and moved,
+ * sideways as well as up or down, to stay on the display. RedrawWholeFile brings the slider,
  * plot, channel pop-up and menus up to date after the file's length or channels changed.
  */
 #include "editing/ui/fileedit_ui.h"
 
 #include <algorithm>
-#include <string>
 
 #include "platform/app.h"
 #include "platform/port.h"
@@ -29,6 +29,24 @@
 #include "shell/ui/menubar.h"
 #include "shell/ui/sounds.h"
 
+namespace {
+
+// Pixels left free between a new window and the right and bottom edges of the display.
+constexpr int kDisplayMargin = 4;
+
+// The start of a span of `length` pixels wanted at `wanted`, moved so that it lies between `low`
+// and `high`. A span longer than that room starts at `low`: its left or top part stays visible.
+int KeptBetween(int wanted, int length, int low, int high) {
+  return std::max(std::min(wanted, high - length), low);
+}
+
+// Where text given to FileEditText at `x` really starts: at the pen when `x` is negative.
+int TextStart(const plat::Port& p, int16_t x) {
+  return x >= 0 ? x : p.pen().x;
+}
+
+}  // namespace
+
 void FileEditText(int16_t win, int16_t x, int16_t y, const plat::MacText& text, int16_t size, bool bold, bool colour,
                   bool underline) {
   plat::Port& p = plat::port(win);
@@ -38,6 +56,7 @@
   // The warning colour needs both the caller's request and the colour-display preference. The
   // foreground is set back to black afterwards, so later drawing in the port is unaffected.
   p.setForeColor(colour && prefsArray[kPrefColourDisplay] != 0 ? OldStyleColour(6) : kBlack);
+  // A negative x goes on from the pen, on the baseline it stands on; TextStart follows this rule.
   if (x >= 0) p.moveTo(x, y);
   p.drawText(text);
   p.setForeColor(kBlack);
@@ -46,18 +65,17 @@
 void FileEditFittedText(int16_t win, int16_t x, int16_t y, const plat::MacText& text, int16_t size, int16_t right,
                         bool bold, bool colour) {
   plat::Port& p = plat::port(win);
-  plat::FontSpec f;
-  f.family = std::to_string(OrrelinFont);
-  f.bold = bold;
+  const int start = TextStart(p, x);
   // Sizes are tried from `size` downward, stopping at the first that ends before `right`. Size 9
   // is never measured: it is what the loop stops at, and it is drawn even if it does not fit. A
   // size of 9 or less is drawn unchanged. For example, size 14 too wide at 14 and 13 but fitting
-  // at 12 is drawn at 12.
-  for (f.pixelSize = size; f.pixelSize > 9; --f.pixelSize) {
-    p.setFont(f);
-    if (x + p.textWidth(text) <= right) break;
+  // at 12 is drawn at 12. Each size is measured in the face FileEditText draws it in.
+  int16_t fitted = size;
+  for (; fitted > 9; --fitted) {
+    p.setFont(OrrelinFace(fitted, bold));
+    if (start + p.textWidth(text) <= right) break;
   }
-  FileEditText(win, x, y, text, static_cast<int16_t>(f.pixelSize), bold, colour);
+  FileEditText(win, x, y, text, fitted, bold, colour);
 }
 
 int16_t WaitForAnswer(int16_t win, const std::vector<int16_t>& ids, int16_t returnAnswer, int16_t closeAnswer,
@@ -78,21 +96,26 @@
 
 void BuildWindowOverPlot(int16_t win, const plat::MacText& title, int16_t left, int16_t top, int16_t right,
                          int16_t bottom) {
-  int x = 0, y = plat::config().menuBarHeight + plat::config().titleBarHeight;
+  const int belowBars = plat::config().menuBarHeight + plat::config().titleBarHeight;
+  int x = 0, y = belowBars;
   if (TheFileInUse < kMaxOpenFiles && plat::windowExists(PlotWindowId(static_cast<int16_t>(TheFileInUse)))) {
     const plat::Rect r = plat::contentRect(PlotWindowId(static_cast<int16_t>(TheFileInUse)));
     x = r.left;
     y = r.top;
   }
+  const plat::Size display = plat::displaySize();
+  const int width = right - left;
   const int height = bottom - top;
-  int t = y + top;
+  // The left edge is pulled back so the window's right stays 4 pixels inside the display's right,
+  // but never past the display's left. For example, display width 1000, width 307 and wanted left
+  // 908 give 689.
+  const int l = KeptBetween(x + left, width, 0, display.w - kDisplayMargin);
   // The top is pulled up so the window's bottom stays 4 pixels above the display's bottom, but
   // never above the menu and title bars. For example, display height 800, height 300 and wanted
   // top 700 give 496.
-  t = std::max(std::min(t, plat::displaySize().h - 4 - height),
-               plat::config().menuBarHeight + plat::config().titleBarHeight);
-  BuildWINDOW(0, win, title, static_cast<int16_t>(x + left), static_cast<int16_t>(t),
-              static_cast<int16_t>(x + right), static_cast<int16_t>(t + height), kKindDocument, 1);
+  const int t = KeptBetween(y + top, height, belowBars, display.h - kDisplayMargin);
+  BuildWINDOW(0, win, title, static_cast<int16_t>(l), static_cast<int16_t>(t),
+              static_cast<int16_t>(l + width), static_cast<int16_t>(t + height), kKindDocument, 1);
 }
 
 void RedrawWholeFile() {
